The long-term fatigue tests compare the stored total damage with its closed form for a single wave direction only. A total that lost a selected direction, or used the wrong direction's probability, could go unnoticed where the sea states differ between directions. Please check the total against the closed form for two directions of unequal climate and probability, selected one at a time and together, including a response of modulus 2.

The Fatigue fixture can already read a result back: Total fetches the control record with FACACC and returns tdm[0], the total damage. It offers no expected value to compare that number with, so a test has to form the closed form itself. I want that comparison for requests that select different sets of directions. The total is a sum over directions, each weighted by its own probability, and a single direction cannot show whether the sum and the weights are paired correctly.

The closed form is short for a curve of slope 3 and log A0 12 whose tails are both aligned with the first segment. A sea state of Hs 1 has the range scale x = UnitSig(tz) / sqrt(2), and its damage per unit time is x^3 / 1e12 times Gamma(2.5), divided by the response period. I put this in the fixture as UnitDamage, beside Total. Damage grows with the cube of Hs and of the response modulus, so the test can state each expected total as a plain multiple of that unit. I prefer this to comparing one stored total with another, because a factor wrong in both totals would cancel there.

The two climates must be unequal, or swapping them would change nothing. Direction 0 has probability 0.25 and cells of Hs 1 and 2 with weights 0.6 and 0.4, which gives 0.25 * (0.6 + 0.4 * 8) = 0.95 units. Direction 90 has probability 0.5 and one cell of Hs 3, which gives 0.5 * 27 = 13.5 units. With both selected the sum is 14.45 units, and for HEAVE2, whose modulus is 2, the expected total is 8 * 14.45 = 115.6 units. If direction 0 were lost from that request, the total would be 108 units, about 6.6 % low and far outside the tolerance of 2e-3. Swapped probabilities would give 0.5 * 3.8 + 0.25 * 27 = 8.65 units instead of 14.45.

Selecting 90 alone matters too, since direction 0 still has its climate in the database and must add nothing. Each request creates its result under a separate response variable, so no case depends on what a create action does to a result that already exists. HEAVE and HEAVE2 should come from the common set-up, and I add HEAVE3 with modulus 1 for the request on 90 degrees. Both climates use a Tz of 8, so the test says nothing about mixing periods between directions.

The probabilities add up to 0.75. That should be acceptable for fatigue, where the sum is simply weighted, and it keeps the two weights distinct. After each request I also check that the temporary spectrum L_1_1 does not remain, because a request makes its temporary spectra in the common area and has to delete them. Only test code changes, and the existing checks stay as they are.

@@ -347,6 +347,14 @@
     FACACC("GET", name, FText(txt), FText(snc), n, tdm, st);
     return tdm[0];
   }
+  // The damage per unit time of a sea state of Hs 1 and period TZ for
+  // |H| = 1 on a curve of slope 3 and log A0 12, both tails aligned with
+  // the first segment; it grows with the cube of Hs and of |H|.
+  static double UnitDamage(double tz) {
+    const double x = UnitSig(tz) / std::sqrt(2.0);
+    const double t = 2 * M_PI * std::sqrt(UnitMoment(tz, 0) / UnitMoment(tz, 2));
+    return std::pow(x, 3) / 1e12 * DGAMIC(2.5, 0) / t;
+  }
 };
 
 TEST_F(Fatigue, DamageInClosedFormOverTheTailOptions) {
@@ -440,6 +448,33 @@
   EXPECT_FALSE(EFFEXT("FAC.NAM", " ", Pad("HEAVE2", 8)));
 }
 
+TEST_F(Fatigue, TotalDamageSumsTheSelectedDirectionsByTheirProbabilities) {
+  Climate("TWO", 0, 0.25f, {1.0f, 2.0f}, {8.0f, 8.0f}, {0.6f, 0.4f});
+  Climate("HIGH", 90, 0.5f, {3.0f}, {8.0f}, {1.0f});
+  Curve("ONESLOPE", {3.0f, 1.0f, 7.0f, 12.0f, 0, 0, 0, 0, 0, 0}, "Aligned with first", "Aligned with first");
+  Transfer("HEAVE3", "RIGID-MOTION", {0, 90}, {0.0f}, {0.05f, 2.0f},
+           [](float, float, float) { return std::pair<float, float>(1.0f, 0.0f); });
+  Text("SncD", "ONESLOPE");
+  // The damage of each direction in units of UnitDamage for |H| = 1.
+  const double d0 = 0.25 * (0.6 + 0.4 * 8), d90 = 0.5 * 27;
+  struct Case {
+    std::string resp;
+    std::vector<float> dirs;
+    double units;
+  };
+  const Case cases[] = {{"HEAVE", {0}, d0}, {"HEAVE3", {90}, d90}, {"HEAVE2", {0, 90}, 8 * (d0 + d90)}};
+  for (const Case& c : cases) {
+    Reals("WavDi1", c.dirs);
+    Texts("ResNam", {c.resp}, 8);
+    int st = 9;
+    CRELTF("Cre+LTF+Acc", st);
+    EXPECT_EQ(st, 0) << c.resp;
+    const double tdm = c.units * UnitDamage(8.0);
+    EXPECT_NEAR(Total(c.resp), tdm, 2e-3 * tdm) << c.resp;
+    EXPECT_FALSE(Temporary()) << c.resp;
+  }
+}
+
 class Speed : public Fatigue {
  protected:
   void SetUp() override {
